The paper table is the place where paper sizes are defined, but the same papers are listed again elsewhere in this file. Page formats point at them by bare row number, and the name lookup keeps its own list of names and ids. If a row moves or an id is mistyped, a format silently gets the wrong paper. Each paper should be described once, with page formats and name lookup following from that description. A misplaced id or a page format that refers to a nonexistent paper should stop the build. Sizes, ids and accepted names must stay as they are for callers.

The knowledge of which paper has which id is spread over three tables today. gPaperSizes holds the rows, kPageFormats refers to those rows by number, and the kNames table inside LPaperIdFromName pairs spellings with the same numbers again. The comment above gPaperSizes admits the cost, because it warns that a row cannot be inserted without shifting the ids used by the other two tables. That warning is the only protection, since nothing in the code compares the tables.

A wrong number does not fail in any visible way. Format 18 is written as {2, false}, and row 2 is A1, so the format gives 594 x 841. If somebody puts a new size directly after A0, row 2 becomes that new size and format 18 quietly returns its dimensions. At the same time kNames still says that "A1" is id 2, so the name lookup is wrong in the same silent way. A print job at the wrong size is an unpleasant way to find this out.

The rows already carry what the other two tables need. Each one has a short key such as "a1", a display name such as "A1", and a group number. So I want gPaperSizes to be the only list of papers, with page formats naming a paper by key and LPaperIdFromName comparing against the name column.

The key lookup should not cost anything at run time. If gPaperSizes is constexpr, a small constexpr function, PaperIdByKey, can search it while the compiler builds kPageFormats, and LPaperSizeById keeps its direct indexing. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so other files link against the same object. The inline constexpr variables in the header mean that the project already builds as C++17, which is enough for std::string_view comparisons in constant expressions.

I considered an enum of named paper ids instead. It would make kPageFormats readable, but it would be one more list that has to agree with the row order, and so it would repeat the problem under nicer names. Storing the key in PageFormat and searching on each call would also work, yet it would repeat a search whose answer is fixed at build time.

With keys in place, format 18 becomes Upright("a1") and format 19 becomes Landscape("a1"). PaperIdByKey finds the row with key "a1" and takes its id, which is 2, the same number that stands there now. Format 18 therefore still gives 594 x 841 and format 19 still gives 841 x 594. The two helpers also replace the bare true and false, which say little without the struct next to them. Formats 24 and 25 name the key "invalid", which resolves to id 0 exactly as the present entries do.

A misspelled key must not slip through. PaperIdByKey returns kLPaperIdUnknown in that case, and this value lies past the last row. I add one compile-time check, TablesAreConsistent, which requires that row n of gPaperSizes holds id n and that each page format has a paper id below kLPaperSizeCount. Returning the unknown id and asserting afterwards is better than a throw inside the constexpr function, because it also works in a build without exceptions.

That check makes one run-time branch pointless. LPaperSizeById currently returns true with zero dimensions if page.paperId is out of range, which would hide a broken table from the caller. Once the build refuses such a table, the branch cannot be reached, so I drop it. The refusal through LIsPdfPageFormat remains, along with the zeroing of both results before it. This matters to the callers: the print source treats false or a non-positive size as failure, and the PDF paint context also tests the return value.

The name lookup needs more care, because the name column contains rows that kNames deliberately leaves out. The manual and thermal sizes give the unknown id today, and so does "Invalid". Matching every row would start to accept them, so the loop has to filter by group: 1 and 2 for the ISO papers and 3 for the North American ones.

The "US " spellings follow one rule, so they do not need entries of their own. I strip the prefix if it is there and then let only group 3 match. "US Letter" becomes "Letter" and should still give 18. "US A1" is not in kNames now and gives kLPaperIdUnknown, and it still does, because a prefixed name cannot match an ISO row. A plain "A1" has no prefix, matches row 2 and gives 2 as before. Comparison stays exact, including case, and a null name is still turned away by the first line of the function.

One pairing stays manual. LPdfResolutionByFormat is a separate array that runs parallel to kPageFormats, and its comment already says so. It is a public array of plain u32 values, so deriving it from another table would take a macro list or something similarly heavy. I leave it alone, and I keep the order of the formats so that the pairing still holds.

The existing tests compare the return value of LPaperSizeById and the id from LPaperIdFromName, and they should pass without changes. The cases worth pinning down are formats 18 and 19 with their swapped sides, each North American paper with and without "US ", and names that must stay unknown, such as "US A1", "Manual", "Invalid" and "US US Letter". The static_assert needs no run-time test. Inserting a paper in the middle would still renumber the ids that LPaperIdFromName returns, so the comment above gPaperSizes should keep warning about that.

@@ -2,16 +2,18 @@
  * Maps page formats and paper names to paper sizes in millimetres. A page format and a paper id
  * are different numbers: format 5 is Letter at 600 units per inch, paper id 5 is A4. A format
  * picks a row of kPageFormats, whose paperId picks a row of gPaperSizes, while
- * LPdfResolutionByFormat is indexed by the format itself. Names lead straight to a paper id.
+ * LPdfResolutionByFormat is indexed by the format itself. Papers are listed in gPaperSizes alone:
+ * page formats refer to them by key, and LPaperIdFromName compares names with its rows.
  */
 #include "gui/views/LPaperSizes.h"
 
-#include <cstring>
+#include <string_view>
 
 // Rows are found by index, not by searching for the id, so a new size can't be inserted in the
-// middle without shifting the ids used by kPageFormats and kNames. Sizes are upright, width before
-// height.
-const LPaperSize gPaperSizes[kLPaperSizeCount] = {
+// middle without shifting the ids that LPaperIdFromName returns. Sizes are upright, width before
+// height. The table is constexpr so that kPageFormats can be built from it and checked while
+// compiling; the extern declaration in the header still gives it external linkage.
+constexpr LPaperSize gPaperSizes[kLPaperSizeCount] = {
     {0, 0, 0, 0, "invalid", "Invalid"},
     {1, 841, 1189, 1, "a0", "A0"},
     {2, 594, 841, 1, "a1", "A1"},
@@ -43,20 +45,45 @@
 
 namespace {
 
+// The id of the paper with this key, or kLPaperIdUnknown if no row has it.
+constexpr u32 PaperIdByKey(std::string_view key) {
+  for (const LPaperSize& paper : gPaperSizes) {
+    if (key == paper.key) return paper.id;
+  }
+  return kLPaperIdUnknown;
+}
+
 // One page format: which paper it uses and whether that paper is turned.
 struct PageFormat {
   u32 paperId;  // 0: the format is not used
   bool landscape;
 };
 
+constexpr PageFormat Upright(std::string_view key) { return {PaperIdByKey(key), false}; }
+constexpr PageFormat Landscape(std::string_view key) { return {PaperIdByKey(key), true}; }
+
 // Indexed by page format. Several formats share a paper and differ only in resolution: 1, 3, 5 and
-// 10 are all upright Letter, at 72, 150, 600 and 96 units per inch.
-const PageFormat kPageFormats[kLPageFormatCount] = {
-    {5, false},  {18, false}, {19, false}, {18, false}, {18, true},  {18, false}, {18, true},  {15, false},
-    {22, false}, {5, false},  {18, false}, {19, false}, {5, true},   {18, true},  {19, true},  {8, false},
-    {1, false},  {1, true},   {2, false},  {2, true},   {3, false},  {3, true},   {4, false},  {4, true},
-    {0, false},  {0, false},  {23, false}, {24, false}, {25, false}, {26, false},
+// 10 are all upright Letter, at 72, 150, 600 and 96 units per inch. Five formats to a line.
+constexpr PageFormat kPageFormats[kLPageFormatCount] = {
+    Upright("a4"), Upright("usletter"), Upright("uslegal"), Upright("usletter"), Landscape("usletter"),
+    Upright("usletter"), Landscape("usletter"), Upright("b6"), Upright("orrindalemanual"), Upright("a4"),
+    Upright("usletter"), Upright("uslegal"), Landscape("a4"), Landscape("usletter"), Landscape("uslegal"),
+    Upright("a7"), Upright("a0"), Landscape("a0"), Upright("a1"), Landscape("a1"),
+    Upright("a2"), Landscape("a2"), Upright("a3"), Landscape("a3"), Upright("invalid"),
+    Upright("invalid"), Upright("thermal56"), Upright("thermal57"), Upright("thermal58"), Upright("thermal80"),
 };
+
+// True if row n of gPaperSizes holds id n and each page format refers to a key of that table.
+constexpr bool TablesAreConsistent() {
+  for (u32 row = 0; row < kLPaperSizeCount; ++row) {
+    if (gPaperSizes[row].id != row) return false;
+  }
+  for (const PageFormat& page : kPageFormats) {
+    if (page.paperId >= kLPaperSizeCount) return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "a paper id is out of place or a page format has an unknown paper key");
 
 }  // namespace
 
@@ -75,7 +102,6 @@
   // and both pointers must be valid even for a refused format.
   if (!LIsPdfPageFormat(format)) return false;
   const PageFormat& page = kPageFormats[format];
-  if (page.paperId >= kLPaperSizeCount) return true;
   // Landscape swaps the two sides: format 12 is A4 turned, so 297 x 210.
   const LPaperSize& paper = gPaperSizes[page.paperId];
   *widthMm = page.landscape ? paper.heightMm : paper.widthMm;
@@ -85,21 +111,16 @@
 
 u32 LPaperIdFromName(const char* name) {
   if (!name) return kLPaperIdUnknown;
-  // Most papers have one spelling, the North American ones a second with "US " in front. The
-  // manual and thermal sizes are not listed, so their names give the unknown id.
-  static const struct {
-    const char* name;
-    u32 id;
-  } kNames[] = {
-      {"Statement", 17}, {"US Statement", 17}, {"Letter", 18}, {"US Letter", 18}, {"Legal", 19},
-      {"US Legal", 19},  {"Ledger", 20},       {"US Ledger", 20}, {"Tabloid", 21}, {"US Tabloid", 21},
-      {"A0", 1},         {"A1", 2},           {"A2", 3},       {"A3", 4},         {"A4", 5},
-      {"A5", 6},         {"A6", 7},           {"A7", 8},       {"B0", 9},         {"B1", 10},
-      {"B2", 11},        {"B3", 12},          {"B4", 13},      {"B5", 14},        {"B6", 15},
-      {"B7", 16},
-  };
-  for (const auto& entry : kNames) {
-    if (strcmp(entry.name, name) == 0) return entry.id;
+  // Most papers have one spelling, the North American ones (group 3) a second with "US " in front.
+  // The invalid, manual and thermal rows are passed over, so their names give the unknown id.
+  constexpr std::string_view kUsPrefix = "US ";
+  const std::string_view full = name;
+  const bool hasPrefix = full.substr(0, kUsPrefix.size()) == kUsPrefix;
+  const std::string_view bare = hasPrefix ? full.substr(kUsPrefix.size()) : full;
+  for (const LPaperSize& paper : gPaperSizes) {
+    const bool isIso = paper.group == 1 || paper.group == 2;
+    const bool eligible = paper.group == 3 || (isIso && !hasPrefix);
+    if (eligible && bare == paper.name) return paper.id;
   }
   // This id lies past the last row, so a caller has to test for it before indexing gPaperSizes.
   return kLPaperIdUnknown;
